The tests for self-switching traps cover one trap, at one frequency, that starts switched on, and they check its picture only after the last tick. A trap that should switch every tick or every second tick, or one that starts switched off, could break unnoticed. Please cover these cases and check the picture after each tick. The tests should also show that two traps on one board keep separate counts and that a fresh init starts the count over. The tick order test should confirm that the trap has switched before the platform reports its step.

The present selfSwitchingTrap() lays a single SWAP_TRAP record with data_frequency 3 and data_toggle_state true, ticks it eight times and compares the collected states with one list. After the loop it compares the foreground once with off.png. That pins one rhythm from one starting state and leaves the rest of what a trap promises to trust.

The promise itself is plain: a trap switches on the first tick and then every data_frequency ticks, and a frequency of 0 or 1 means every tick. The 0 and 1 cases are where a counter is easiest to get wrong, for example by a comparison that is off by one or a modulo by zero. The present test exercises neither.

The tick order test does use frequency 1, but it ticks only once and then verifies that the state is true. On a first tick any frequency gives that result, so the check says nothing about the second tick. A trap of frequency 1 that stopped after its first switch would still pass both tests.

The natural shape for this is a data-driven test, which the neighbouring tests for platforms and enemies already use. Turning selfSwitchingTrap() into one with a selfSwitchingTrap_data() keeps the same ticking code for every row and gives each failing case a name. Separate test functions per frequency would repeat the board setup for a difference of one number.

The existing case stays as the first row. With frequency 3 and a trap that starts on, the switches fall on ticks 1, 4 and 7, so the eight states are false three times, true three times and false twice. That is exactly the list the present code compares, so nothing checked today is lost.

Starting the same trap switched off gives the mirror image: true three times, false three times, true twice. This row matters because it separates negating the state from merely writing false on the first tick. With frequency 2 and a trap that starts on, the switches fall on ticks 1, 3, 5 and 7, so the states are false, false, true, true and then the same four again.

Frequencies 0 and 1 both give false, true, false, true over four ticks. I keep them as two rows although their expected lists are equal, because 0 is the value a missing key reads as and a counter could well treat it differently from 1. Negative frequencies stay out, since no behaviour is stated for them.

The picture deserves the same attention as the state. BoardModel's switching rule puts data_open_image on the cell when the state was false and data_close_image when it was true, so after any switch the picture follows from the new state. Today on.png is set in the record but never compared. Because the first tick always switches, the foreground is defined from the first tick on, and I can compare it on every tick of every row: on.png where the state is true, off.png where it is false.

I compare inside the loop instead of collecting a list, so a failure stops at the tick that went wrong, and the state and the picture of one tick are checked together. The scheduler still is not run between ticks, which preserves what the present comment says: the state is read straight after the call.

One trap per board cannot reveal a counter shared between traps. So I want a test with two of them, at cells 1 and 3 of a five-cell board, with different frequencies and opposite starting states. At frequency 3 and starting on, the first gives false three times and true three times over six ticks. At frequency 2 and starting off, the second gives true, true, false, false, true, true. A shared counter could not produce both lists.

Restarting is the other gap. For a trap of frequency 3, I tick twice, which leaves it partway through its wait, and call init() again. The next tick must switch it, the two after that must leave it alone, and the fourth must switch it again. If the old count survived, the tick right after init() would be the third one and would switch nothing. I read the state just before that tick and expect its opposite, because the restart concerns the count, and I do not want to assert what init() does with the state on the board. I also check that there is still one trap, since a list that grew on each init() would switch the same cell twice and look as if nothing had happened.

In tickOrderAndRestart(), the name promises an order, yet the trap's state is only verified after the scheduler is idle. By then the platform has moved too, so a reversed order passes. MovingThings states that updateFields() steps the traps first and then the platforms and obstacles. A slot on updatedPositions that records the trap's state at the moment of the signal pins this down: the list must hold a single true. If the platform stepped first, it would hold false. Recording at the signal works whether the step happens at once or through deferred tasks, so the check does not depend on that detail.

The same test should show that things.init() restarts the trap as well as the platform. With data_frequency 1 that is impossible to see, because the trap switches on the next tick either way. Raising it to 3 makes the difference visible: with a fresh count the next tick switches the trap, while with the old count it would be only the second tick and the trap would stay as it is. The present check that the trap is on after the first tick holds at 3 just as at 1, and the frequency 1 rhythm now has its own row. I place this last tick after the comparison of the platform's currentPosition with 1, because another updateFields() moves the platform on.

Since three tests now need the same trap record, a small helper beside the other local helpers builds it from a frequency and a starting state, with both pictures always set. No new include is needed: the connection, the lists and the test macros are all within what Qt already provides to this file. The checks rest on the documented rules of the traps and the board, so a failure in any of them would mean the trap or the tick order has changed.

@@ -42,6 +42,14 @@
     return first;
 }
 
+// A self-switching trap that shows on.png once it has switched on and off.png once it has
+// switched off.
+QVariantMap trapRecord(int frequency, bool on)
+{
+    return rec(u"SWAP_TRAP"_s, {{u"data_frequency"_s, frequency}, {u"data_toggle_state"_s, on},
+                                {u"data_open_image"_s, u"on.png"_s}, {u"data_close_image"_s, u"off.png"_s}});
+}
+
 } // namespace
 
 // Each test lays a small board from hand-written records, lets init() pick up the records of a
@@ -56,7 +64,10 @@
 private slots:
     void platformsAndObstaclesWalkTheirPaths_data();
     void platformsAndObstaclesWalkTheirPaths();
+    void selfSwitchingTrap_data();
     void selfSwitchingTrap();
+    void trapsCountTheirTicksApart();
+    void trapStartsOverWithInit();
     void enemiesWalkTheirSections_data();
     void enemiesWalkTheirSections();
     void enemyWaitsForAHeroPassingIt();
@@ -137,25 +148,90 @@
     QCOMPARE(standsOn(board, pathCells), cells.last());
 }
 
+void TestMovingThings::selfSwitchingTrap_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<QList<bool>>("states"); // whether it is switched on after each tick
+    // The trap flips with the first tick, then with every third one: ticks 1, 4 and 7 of the
+    // eight.
+    QTest::newRow("a trap that starts on, every third tick")
+        << 3 << true << QList<bool>{false, false, false, true, true, true, false, false};
+    // The same ticks, but the first flip switches it on.
+    QTest::newRow("a trap that starts off, every third tick")
+        << 3 << false << QList<bool>{true, true, true, false, false, false, true, true};
+    QTest::newRow("every second tick")
+        << 2 << true << QList<bool>{false, false, true, true, false, false, true, true};
+    // Frequencies 1 and 0 mean the same: no tick goes by without a flip.
+    QTest::newRow("every tick at frequency 1")
+        << 1 << true << QList<bool>{false, true, false, true};
+    QTest::newRow("every tick at frequency 0")
+        << 0 << true << QList<bool>{false, true, false, true};
+}
+
 void TestMovingThings::selfSwitchingTrap()
 {
-    ManualScheduler scheduler;
-    BoardModel board;
-    fill(board, 3, 1, {{1, rec(u"SWAP_TRAP"_s, {{u"data_frequency"_s, 3}, {u"data_toggle_state"_s, true},
-                                                {u"data_open_image"_s, u"on.png"_s}, {u"data_close_image"_s, u"off.png"_s}})}});
+    QFETCH(int, frequency);
+    QFETCH(bool, startsOn);
+    QFETCH(QList<bool>, states);
+    ManualScheduler scheduler;
+    BoardModel board;
+    fill(board, 3, 1, {{1, trapRecord(frequency, startsOn)}});
     AnimatedTraps traps(&board, &scheduler);
     traps.init(board.recordsOfType(u"SWAP_TRAP"_s));
-    QList<bool> states;
-    for (int tick = 0; tick < 8; ++tick) {
+    for (int tick = 0; tick < states.size(); ++tick) {
         // The state is read straight after the call, without running the scheduler.
         traps.updateFields();
-        states.append(board.at(1).dataToggleState());
-    }
-    // The trap begins switched on and flips with the first tick, then with every third one: ticks
-    // 1, 4 and 7 of the eight.
-    QCOMPARE(states, (QList<bool>{false, false, false, true, true, true, false, false}));
-    // The last flip switched it off, so the cell has to show the closing picture.
-    QCOMPARE(board.at(1).foreground(), u"off.png"_s);
+        QCOMPARE(board.at(1).dataToggleState(), states.at(tick));
+        // The first tick always flips, so from then on the picture has to agree with the state.
+        QCOMPARE(board.at(1).foreground(), states.at(tick) ? u"on.png"_s : u"off.png"_s);
+    }
+}
+
+void TestMovingThings::trapsCountTheirTicksApart()
+{
+    ManualScheduler scheduler;
+    BoardModel board;
+    fill(board, 5, 1, {{1, trapRecord(3, true)}, {3, trapRecord(2, false)}});
+    AnimatedTraps traps(&board, &scheduler);
+    traps.init(board.recordsOfType(u"SWAP_TRAP"_s));
+    QCOMPARE(traps.traps().size(), 2);
+    QList<bool> everyThird;
+    QList<bool> everySecond;
+    for (int tick = 0; tick < 6; ++tick) {
+        traps.updateFields();
+        everyThird.append(board.at(1).dataToggleState());
+        everySecond.append(board.at(3).dataToggleState());
+    }
+    // Both flip with the first tick; after it each keeps its own rhythm.
+    QCOMPARE(everyThird, (QList<bool>{false, false, false, true, true, true}));
+    QCOMPARE(everySecond, (QList<bool>{true, true, false, false, true, true}));
+}
+
+void TestMovingThings::trapStartsOverWithInit()
+{
+    ManualScheduler scheduler;
+    BoardModel board;
+    fill(board, 3, 1, {{1, trapRecord(3, true)}});
+    AnimatedTraps traps(&board, &scheduler);
+    traps.init(board.recordsOfType(u"SWAP_TRAP"_s));
+    // Two ticks leave the trap in the middle of its wait; the next flip would be due on the
+    // fourth.
+    traps.updateFields();
+    traps.updateFields();
+    QVERIFY(!board.at(1).dataToggleState());
+
+    traps.init(board.recordsOfType(u"SWAP_TRAP"_s));
+    // The list is built anew, so the trap is not stepped twice per tick.
+    QCOMPARE(traps.traps().size(), 1);
+    const bool before = board.at(1).dataToggleState();
+    // The first tick after init() flips at once, the next two wait.
+    for (int tick = 0; tick < 3; ++tick) {
+        traps.updateFields();
+        QCOMPARE(board.at(1).dataToggleState(), !before);
+    }
+    traps.updateFields();
+    QCOMPARE(board.at(1).dataToggleState(), before);
 }
 
 void TestMovingThings::enemiesWalkTheirSections_data()
@@ -238,7 +314,8 @@
     // One thing of each kind, with paths that do not overlap, so the effect of the tick can be
     // read off separately for each.
     fill(board, 10, 2, {{0, rec(u"MOVE_FIELD"_s, {{u"data_positions"_s, u"0,1,2"_s}, {u"data_returning"_s, true}})},
-                        {5, rec(u"SWAP_TRAP"_s, {{u"data_frequency"_s, 1}})},
+                        // At frequency 3 a second tick flips the trap only if its count starts over.
+                        {5, rec(u"SWAP_TRAP"_s, {{u"data_frequency"_s, 3}})},
                         {7, rec(u"OPPONENT"_s, {{u"data_sections"_s, u"[[7, 8, 9]]"_s}})},
                         // A thing without a usable path is left out rather than stepped.
                         {12, rec(u"MOVE_OBSTACLE"_s, {{u"data_positions"_s, QString()}})}});
@@ -246,7 +323,12 @@
     things.init();
     // The platform alone is counted; the obstacle with the empty path was dropped by init().
     QCOMPARE(things.fields()->things().size(), 1);
+    QCOMPARE(things.traps()->traps().size(), 1);
     QSignalSpy moved(&things, &MovingThings::updatedPositions);
+    // Whether the trap is switched on at the moment the platform reports its step.
+    QList<bool> trapOnAtStep;
+    connect(&things, &MovingThings::updatedPositions, &board,
+            [&] { trapOnAtStep.append(board.at(5).dataToggleState()); });
     // Both updates are started before the scheduler runs, as parts of one tick, and both promises
     // have to be fulfilled once it is idle.
     const Promise fields = things.updateFields();
@@ -258,6 +340,8 @@
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.first().first().toList(), (QVariantList{0, 1, 2}));
     QVERIFY(board.at(5).dataToggleState());
+    // The traps go first: the trap had already switched on when the platform stepped.
+    QCOMPARE(trapOnAtStep, (QList<bool>{true}));
     // The platform went from index 1 of its path, cell 1, to cell 2, and its first cell has to say
     // so.
     QCOMPARE(board.at(0).dataCurrentPosition(), 2);
@@ -268,6 +352,13 @@
     QCOMPARE(things.enemies()->enemies().first().cell(), 7);
     // Back on the start means index 1 for the platform, but the first cell, 7, for the enemy.
     QCOMPARE(things.fields()->things().first().currentPosition, 1);
+    // The trap counts from the beginning again, so the next tick flips it. With the old count this
+    // would be its second tick, on which a trap of frequency 3 waits.
+    QCOMPARE(things.traps()->traps().size(), 1);
+    const bool trapWasOn = board.at(5).dataToggleState();
+    things.updateFields();
+    scheduler.runUntilIdle();
+    QCOMPARE(board.at(5).dataToggleState(), !trapWasOn);
 }
 
 // No window is opened here, so the test runs without a GUI application.
